When Tab needs more room than the line editor's entry has left, it blanks out or inserts some characters before the bell rings, so the user loses text to a key that was refused. Such a Tab should ring the bell once and leave the entry and cursor unchanged.

The Tab case works out how many blanks lead to the next multiple of 8 and calls enterCharacter for each, stopping at the first false. enterCharacter looks at one character at a time: it overwrites while insertMode_ is off and cursor_ is inside the line, and otherwise refuses once line_.size() reaches kMaximumEntryLength. The limit is therefore discovered halfway through the tab, and the blanks already entered stay. The bell says the key was refused, but the entry has changed.

Take a limit of 255 and a full entry of 255 characters, with insertMode_ off and cursor_ at 250. Tab needs 6 blanks. Today the first five overwrite indexes 250 to 254, and the sixth rings the bell, so five typed characters are gone. With the check made up front, five blanks cover existing text and one would lengthen the entry to 256, so the bell rings and nothing moves. With insertMode_ on, 252 characters and cursor_ at 0, today three blanks go in and push the text along before the bell; afterwards none do.

I prefer asking for the room first over undoing a partial tab, because undoing would mean restoring the overwritten characters and redrawing. The amount to ask for is only the growth, not the full number of blanks: a Tab over existing text in a full entry must still work when it fits. The length test and its bell move into one helper that enterCharacter also uses, so a single character at the limit is still refused with one bell. The Tab loop then no longer needs a result from enterCharacter, which can return void; I still have to check that no other call uses the result, which is probably so.

One consequence is deliberate: at the end of a 250-character entry, Tab no longer fills the last five places, because the next stop is 256. Tests should pin down that case, the overwriting and inserting cases above with a single bell each, and a Tab at cursor_ 240 of a full entry with insertMode_ off, which still blanks eight characters silently.

@@ -71,9 +71,11 @@
         return;
       case character::Tab: {
         std::size_t blanks = 8 - cursor_ % 8;
-        for (std::size_t i = 0; i < blanks; ++i) {
-          if (!enterCharacter(' ')) return;
-        }
+        // Outside insert mode the blanks first go over what follows the cursor;
+        // a tab that does not fit is refused whole.
+        std::size_t covered = insertMode_ ? 0 : std::min(blanks, line_.size() - cursor_);
+        if (!hasRoomFor(blanks - covered)) return;
+        for (std::size_t i = 0; i < blanks; ++i) enterCharacter(' ');
         return;
       }
       default:
@@ -139,23 +141,25 @@
     }
   }
 
-  // False (after the bell) when the entry is full.
-  bool enterCharacter(char character) {
+  // False (after the bell) when the entry cannot grow by `count` characters.
+  bool hasRoomFor(std::size_t count) {
+    if (line_.size() + count <= kMaximumEntryLength) return true;
+    machine_.bell();
+    return false;
+  }
+
+  void enterCharacter(char character) {
     if (!insertMode_ && cursor_ < line_.size()) {
       line_[cursor_] = character;
       drawCell(cursor_, static_cast<std::uint8_t>(character));
       ++cursor_;
       placeCursor();
-      return true;
-    }
-    if (line_.size() >= kMaximumEntryLength) {
-      machine_.bell();
-      return false;
-    }
+      return;
+    }
+    if (!hasRoomFor(1)) return;
     line_.insert(cursor_, 1, character);
     ++cursor_;
     redrawFrom(cursor_ - 1);
-    return true;
   }
 
   int offsetOf(std::size_t index) const { return startColumn_ - 1 + static_cast<int>(index); }
